The factory colour commands, both the dialog's factory button and the menu's restore-factory command, are greyed out as soon as the colours in use match the built-in ones. Both also reset the saved default colours, so a user whose saved defaults still differ cannot reset them this way. They should stay available while the saved defaults differ from the built-in colours, and be disabled once nothing is left to reset.

Both availability checks look at only half of what their commands change. `factory_defaults_enabled` compares the dialog's palette and `gray` with the built-in table, and the `CMD_COLORS_RESTORE_FACTORY` case compares `current` with `COLOR_SET(COLORS_BUILTIN)`. Neither reads the saved defaults. Yet the header describes `apply_factory_defaults` as making the built-in colours both the saved and the current colours. The tests restore from the factory set and then expect a restore from the saved defaults to change nothing, which fits the menu command replacing the saved set too.

The state is easy to reach, because a job file carries its own colours. A job with the built-in colours can be open while the saved defaults are customised. Suppose the current set equals the built-in set, but the saved set has a different colour in entry 3. Today `colour_command_enabled(CMD_COLORS_RESTORE_FACTORY)` returns false, and so does `factory_defaults_enabled` after the palette is loaded, although either command would still reset the saved entry. With the saved set included, both return true. If all three sets match, both still return false, so the controls are disabled after a successful reset. The user could get the same saved set through the save-as-default command, but nothing in a greyed-out factory command suggests that.

I considered making the commands leave the saved defaults alone when the job already matches. That would make the current checks correct, but it would change what the commands do and contradict the documented behaviour of the dialog button. Widening the checks leaves the commands as they are. Each check has to use the scope of its own command. The dialog works on colour tables only, so it compares `COLORS_SAVED_TABLE` with `COLORS_BUILTIN_TABLE`. Both of those sets have zero layer indices, so `operator==` really compares the 17 colours. The menu command works on whole sets, so it compares `COLORS_SAVED` with `COLORS_BUILTIN`, and a saved layer index that differs is enough to enable it. Using the full sets in the dialog would leave its button enabled over index differences that it does not reset.

In the menu check, the saved set is now needed by two cases, so I build it once before the switch. The result for `CMD_COLORS_SAVE_DEFAULT` and `CMD_COLORS_RESTORE_DEFAULT` stays the same, since they still compare `current` with the saved set. The comment about those two commands sits between their labels today, and I move it above both. The header comments on the two checks mention only the palette or the current colours, so they should be widened separately.

A test should make the current set built-in while the saved set differs in one colour, and expect both checks to be true. It should then run each factory command and expect its check to be false. A second case with only a saved layer index changed should enable the menu command but not the dialog button.

@@ -32,7 +32,12 @@
 
 bool LAYER_COLOUR_CHOICE::factory_defaults_enabled() const {
   const COLOR_SET builtin(COLORS_BUILTIN_TABLE);
-  return !std::equal(colours, colours + 16, builtin.colors) || gray != builtin.colors[GRAY_INDEX];
+  const bool palette_differs =
+      !std::equal(colours, colours + 16, builtin.colors) || gray != builtin.colors[GRAY_INDEX];
+  // apply_factory_defaults overwrites the saved table too, so it still has an effect while that table
+  // differs, even when the palette already shows the built-in colours. Layer indices do not count:
+  // they are 0 in both table sets.
+  return palette_differs || !(COLOR_SET(COLORS_SAVED_TABLE) == builtin);
 }
 
 bool LAYER_COLOUR_CHOICE::apply_factory_defaults() {
@@ -58,12 +63,18 @@
 
 bool colour_command_enabled(int command) {
   const COLOR_SET current(COLORS_CURRENT);
+  const COLOR_SET saved(COLORS_SAVED);
   switch (command) {
-    case CMD_COLORS_SAVE_DEFAULT:
     // Saving and restoring would both have no effect when the two sets match in colours and layer
     // indices.
-    case CMD_COLORS_RESTORE_DEFAULT: return !(current == COLOR_SET(COLORS_SAVED));
-    case CMD_COLORS_RESTORE_FACTORY: return !(current == COLOR_SET(COLORS_BUILTIN));
+    case CMD_COLORS_SAVE_DEFAULT:
+    case CMD_COLORS_RESTORE_DEFAULT: return !(current == saved);
+    // The factory command replaces the saved defaults as well as the job's colours, so it has no
+    // effect only when both sets are the built-in one already.
+    case CMD_COLORS_RESTORE_FACTORY: {
+      const COLOR_SET builtin(COLORS_BUILTIN);
+      return !(current == builtin) || !(saved == builtin);
+    }
     default: return true;
   }
 }
